PanelKeyNames silently returns a useless name when it gets a digit outside 0..9 or a PanelKey value it does not know, so a button ends up with a wrong or empty tool tip. Report both cases as warnings, and keep the returned texts unchanged.

PanelKeyNames returns QString::number(digit) for PanelKey::Digit without looking at the number, and the comment above it already admits that the default -1 gives "-1". A value that matches no case falls out of the switch and yields an empty QString. Both results come from a mistake in the calling code, yet neither leaves a trace. The panel puts the name straight after "キー: " in a tool tip, so the mistake shows up only if somebody hovers over that button and notices the odd text.

I want the function itself to report these cases, because it is the place that knows which input has no sensible name. Returning an empty name for a bad digit, or asserting, would also expose the mistake, but either would change what callers get today. A warning leaves the return values alone. The printf form of qWarning is enough, since both messages carry just one integer. I include QtGlobal for it explicitly instead of relying on what the panel header happens to pull in.

With PanelKey::Digit and 7, the result is "7" now and stays "7", with no message. With PanelKey::Digit and the default -1, the result is "-1" now and stays "-1", but a warning now names -1 and the range 0..9. The bounds 0 and 9 are themselves valid and must stay quiet, while 10 has to warn. For an unknown PanelKey value, the warning prints the underlying integer, because there is no enumerator name to show. This also helps if someone later adds an enumerator and forgets its case here.

The two comments that describe these results need to mention the warning as well. A test should pin down the returned text together with the message for -1 and 10, and the silence for 0 and 9. One side effect to know about is that a run configured to treat Qt warnings as fatal will now stop on such a call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/PanelKeys.h"
+
+#include <QtGlobal>
 
 // A key counts only on its first press and without Ctrl, Alt or Meta. Shift and the keypad flag
 // are not refused, so numeric-keypad keys (/, *, +, Enter, digits) pass. So do symbols typed with
@@ -53,11 +55,15 @@
 
 // The texts here must follow the cases in PanelKeyFor: a key added or moved there needs its name
 // changed here, or the tool tips name the wrong keys. For Digit the given number is printed as it
-// is, so the default -1 gives "-1".
+// is, so the default -1 gives "-1". No key has such a name: a number outside 0..9 means that the
+// caller left the digit out or passed a wrong one, and a warning says so.
 QString PanelKeyNames(PanelKey key, int digit)
 {
     switch (key) {
     case PanelKey::Digit:
+        if (digit < 0 || digit > 9)
+            qWarning("PanelKeyNames: digit %d is outside 0..9, the tool tip will name no real key",
+                     digit);
         return QString::number(digit);
     case PanelKey::Route:
         return QStringLiteral("R / テンキーの /");
@@ -80,6 +86,10 @@
     case PanelKey::StopRequest:
         return QStringLiteral("T / テンキーの +");
     }
-    // Reached only for a PanelKey value outside its enumerators. That gives an empty name.
+    // Reached only for a PanelKey value that has no case above. That gives an empty name, and a
+    // warning with the number of the value, since an empty tool tip alone does not tell which
+    // button is wrong.
+    qWarning("PanelKeyNames: no key names for PanelKey value %d, the tool tip will be empty",
+             static_cast<int>(key));
     return {};
 }
